The chart drawing tests leave much of how a plain peak list draws unchecked. Please cover which series kind a list gets for the tags we use, its title and scaled values, redrawing after its readings change, labelled bars, and how lists share, release or change charts. The study tests should also pin which scans are drawn, that each scan keeps its series, and area against line for analogue scans and trends. Where a test fixes the axes for pixel probes, ranges and rendering should go together, so that a probe cannot read an older picture. Existing checks must stay.

The pixel tests and the series tests here both check real behaviour, but they enter the drawing code mostly through a study. The overload of `Plot` that takes a list, a chart, a multiplier and a tag is documented in its own right: it titles the series, scales the intensities, picks the series kind from the tag and reuses the list's own series. A regression in one of those promises could pass unnoticed as long as the study cases still come out right, so I want cases that call the list overload directly.

The table of study kinds shows the gap on a small scale. Its visible rows try the area flag with `skAnalogue`, but `skTrends` appears only with the flag off. The drawing header says that tag 768 gives a line, or an area with `UseAreaSeries`, and that tags other than 260, 768 and 1024 give bars. I therefore add a trend row with the flag on, expecting `srArea` with date-times, and a histogram row with the flag on, expecting `srBar`, because the flag must not turn bars into an area.

The case with 25 scans only compares `SeriesCount()` with `TStudy::kMaxPlottedScans`, before and after the second `Plot`. That count would also be right if the last twenty scans were drawn instead of the first twenty, or if two scans exchanged their series on the redraw. I record each scan's `ChartSeries()` after the first drawing. With the limit at 20, scans 0 to 19 must hold a series and scans 20 to 24 must hold none. After the second drawing every scan must still point at the same object as before, which is what the test's name already claims.

For a plain list I start with one that has readings at 4 and 28, intensities 1 and 5 and multiplier 3. The series must hold 3 and 15, while the list still holds 5 for its second reading. Then I rename the list, delete its first reading, append two more and draw again with multiplier 1. The same series must come back with three points, beginning at 28 with the value 5, under the new title. A drawing that appended to the old points would leave five, so the `Count()` check catches that mistake.

Labelled bars have a rule of their own: `PlotMIM` accepts a multiplier but is documented not to apply it. The study case in this area cannot show that, because it never passes a multiplier itself. Calling `PlotMIM` with 10 on intensities 5, 7 and 1 makes the rule visible, since a scaled value would be 50 and not 5. The bars should also stand at 0, 1 and 2 in reading order, whatever the masses are. I keep the masses whole, because the label is local number text and a fraction would bring the decimal separator of the machine into the expectation.

After removing the middle reading I draw the labelled bars again and expect the labels "2" and "44". I deliberately do not assert that `PlotMIM` returns the same series pointer. The header describes reuse of the list's own series for `Plot` and says nothing of it for `PlotMIM`, so the test asks only for one labelled bar per reading. For the same reason the `skLibraryTrends` case checks the bar kind, the labels and a value, but not the tag, which the documentation leaves open for a kind that is both a trend and a labelled one.

The case over the tags uses a fresh chart for each row. With a single chart, the second list asking for 260 would find a series with that tag, and the pool is documented to hand out a free series or clone a held one, which is probably a line even when the list wants an area. That is a separate question about the pool, and mixing it in would make the table check two things at once. The row for 1024 matters most, because it pins the point series.

Ownership is the other half of the list's contract. Two lists drawn with 257 into one chart must hold two series with different colours, and each must keep its own points. When a list is destroyed, its observer should leave the chart and the pool should be able to hand the series out again. The test draws a list in an inner scope, checks that `SeriesObservers.Count()` falls from 1 to 0, and then expects the next list to receive the same series holding only its own reading.

Moving a list between charts is the remaining case. `Plot` uses the list's own series only when it belongs to the chart being drawn, so drawing into a second chart must give a series there and release the first one. I check the observer counts of both charts and that the first chart can hand its series out again. I then remove the old series through the first chart and expect the list to keep its new one. If the old observer connection were still in place, that removal would clear the wrong pointer.

In the fixture, `Render()` takes the picture with whatever axes the chart has at that moment, and the comment on `At` already warns that a probe after a later axis change looks at an older picture. The tests that fix axes repeat two `SetAxisMinMax` calls and then `Render()`, so the correct order depends on whoever writes the next test. I add an overload of `Render` that takes both ranges, sets them and renders. The version without arguments stays for the automatic axes of the trend test and for rendering again after a series is hidden.

Replacing the repeated calls keeps the same ranges: 0 to 4 by 0 to 10 for the bars, 9 to 15 by 1e-14 to 1e-6 for the logarithmic area, and 9 to 41 by 0 to 10 for the strips. The logarithmic scale is still switched on before its range is set. In the marker test the marker is now placed before the axes are fixed, not after. Its position is a data coordinate, so the line still belongs at 5 when the picture is taken, and the samples there are unchanged.

I considered having `At` render by itself, which would also rule out an old picture. The marker test samples a whole column in a loop, so that would draw the chart anew for every sample. The strips test also needs its first image kept while a second one is made. Setting the ranges and rendering together is the smaller step and leaves the probes as plain reads.

The two new pixel cases avoid exact line positions, because a thin line can fall on either side of a rounded coordinate. With readings of 2, 4 and 2 and multiplier 2, the middle bar reaches 8, so the point at 7.3 has the bar's colour and 9.3 is white. Drawn again with multiplier 1, the bar reaches only 4, so 3.3 is coloured and 7.3 must be white. This shows that the taller bar is really gone from the picture.

For analogue scans I draw the same readings at height 6 twice, once with the area flag and once without. Well under the readings, at 3.3, the picture must have the series colour for the area and be white for the line. Above them, at 8.3, and past the last reading, both must be white. I place the x probes at 12.35 and 14.35, away from whole and half units, so that a grid line is unlikely to fall on them. The new expectations rest on the documented contract and on what the existing checks already accept, so the drawing code itself does not need to change.

@@ -22,6 +22,13 @@
         Chart.LimitRedraw = false;
     }
     void Render() { Image = Chart.RenderToImage(); }
+    // Fixes both axes to the given ranges and renders with them, so that the probes that follow
+    // read a picture of exactly these axes.
+    void Render(double minX, double maxX, double minY, double maxY) {
+        Chart.SetAxisMinMax(Chart.BottomAxis(), minX, maxX);
+        Chart.SetAxisMinMax(Chart.LeftAxis(), minY, maxY);
+        Render();
+    }
     // Maps data coordinates to pixels through each axis's coordToPixel, rounded, and reads the
     // image from the last Render; axes must therefore be set before Render, or the probe looks at
     // an older picture.
@@ -48,7 +55,9 @@
     const Case cases[] = {
         {skUnknown, false, 257, srBar, false},   {skHistogram, false, 257, srBar, false},
         {skAnalogue, false, 260, srLine, false}, {skAnalogue, true, 260, srArea, false},
-        {skTrends, false, 768, srLine, true},
+        {skTrends, false, 768, srLine, true},    {skTrends, true, 768, srArea, true},
+        // Bars stay bars: the area flag concerns lines only.
+        {skHistogram, true, 257, srBar, false},
     };
     for (const Case& c : cases) {
         TTamberlyChart chart;
@@ -83,8 +92,77 @@
         study.AddScan()->Add(i, i);
     Plot(study, chart);
     EXPECT_EQ(chart.SeriesCount(), TStudy::kMaxPlottedScans);
+    // The scans are taken in order: the first ones hold a series, those past the limit none.
+    QList<QObject*> drawn;
+    for (int i = 0; i < study.Count(); ++i) {
+        drawn.append(study.GetItem(i)->ChartSeries());
+        EXPECT_EQ(drawn.last() != nullptr, i < TStudy::kMaxPlottedScans) << i;
+    }
     Plot(study, chart);
     EXPECT_EQ(chart.SeriesCount(), TStudy::kMaxPlottedScans);
+    for (int i = 0; i < study.Count(); ++i)
+        EXPECT_EQ(study.GetItem(i)->ChartSeries(), drawn[i]) << i;
+}
+
+// Each reading is drawn at its mass with the intensity times the multiplier, under the list's
+// title. A later Plot replaces the points and the title in the same series.
+TEST(ChartDrawingTest, AListFillsItsSeriesWithScaledReadingsAndItsTitle) {
+    TTamberlyChart chart;
+    TPeaks peaks;
+    peaks.SetTitle(QStringLiteral("before"));
+    peaks.Add(4, 1);
+    peaks.Add(28, 5);
+    TChartSeries* s = Plot(peaks, chart, 3, 257);
+    EXPECT_EQ(s->Title(), QStringLiteral("before"));
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_DOUBLE_EQ(s->XValue(0), 4);
+    EXPECT_DOUBLE_EQ(s->XValue(1), 28);
+    EXPECT_DOUBLE_EQ(s->YValue(0), 3);
+    EXPECT_DOUBLE_EQ(s->YValue(1), 15);
+    // Only the drawing is scaled, not the list.
+    EXPECT_DOUBLE_EQ(peaks.GetItem(1)->Intensity(), 5);
+
+    peaks.SetTitle(QStringLiteral("after"));
+    peaks.Delete(0);
+    peaks.Add(32, 2);
+    peaks.Add(44, 4);
+    EXPECT_EQ(Plot(peaks, chart, 1, 257), s);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(s->Title(), QStringLiteral("after"));
+    ASSERT_EQ(s->Count(), 3);
+    EXPECT_DOUBLE_EQ(s->XValue(0), 28);
+    EXPECT_DOUBLE_EQ(s->YValue(0), 5);
+    EXPECT_DOUBLE_EQ(s->XValue(2), 44);
+    EXPECT_DOUBLE_EQ(s->YValue(2), 4);
+}
+
+// A list drawn without a study gets its series kind from the tag and its own area flag. Each case
+// has a chart of its own, so no series of an earlier case is in the pool.
+TEST(ChartDrawingTest, TheTagChoosesTheSeriesOfAPlainList) {
+    struct Case {
+        int tag;
+        bool area;
+        TChartSeriesKind series;
+        bool dateTime;
+    };
+    const Case cases[] = {
+        {257, false, srBar, false}, {260, false, srLine, false}, {260, true, srArea, false},
+        {768, false, srLine, true}, {768, true, srArea, true},   {1024, false, srPoint, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TTamberlyChart chart;
+        TPeaks peaks;
+        peaks.UseAreaSeries = c.area;
+        peaks.Add(45000.5, 1);
+        peaks.Add(45000.6, 2);
+        TChartSeries* s = Plot(peaks, chart, 1, c.tag);
+        EXPECT_EQ(s->Tag(), c.tag);
+        EXPECT_EQ(s->Kind(), c.series);
+        EXPECT_EQ(s->DateTimeX(), c.dateTime);
+        EXPECT_EQ(s->Count(), 2);
+        EXPECT_EQ(peaks.ChartSeries(), s->Plottable());
+    }
 }
 
 // In an skMIM study, each bar's label is its x value written as text: masses 2 and 18 give the
@@ -103,6 +181,46 @@
     EXPECT_EQ(s->Tag(), 257);
     EXPECT_EQ(s->Labels(), (QStringList{QStringLiteral("2"), QStringLiteral("18")}));
     EXPECT_DOUBLE_EQ(s->YValue(1), 7);
+}
+
+// Labelled bars stand at 0, 1, 2... in reading order, whatever the masses, and show the plain
+// intensities: the multiplier of 10 is not applied. The masses are whole numbers, so the labels do
+// not depend on the local decimal separator.
+TEST(ChartDrawingTest, LabelledBarsStandInReadingOrderAndIgnoreTheMultiplier) {
+    TTamberlyChart chart;
+    TPeaks peaks;
+    peaks.Add(2, 5);
+    peaks.Add(18, 7);
+    peaks.Add(44, 1);
+    TChartSeries* s = PlotMIM(peaks, chart, 10, 257);
+    EXPECT_EQ(s->Kind(), srBar);
+    ASSERT_EQ(s->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s->XValue(i), i);
+        EXPECT_DOUBLE_EQ(s->YValue(i), peaks.GetItem(i)->Intensity());
+    }
+    // Drawn again without the middle reading, one labelled bar per remaining reading is left.
+    peaks.Delete(1);
+    s = PlotMIM(peaks, chart, 10, 257);
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->Labels(), (QStringList{QStringLiteral("2"), QStringLiteral("44")}));
+    EXPECT_DOUBLE_EQ(s->YValue(1), 1);
+}
+
+// skLibraryTrends is the other kind whose scans are drawn as labelled bars.
+TEST(ChartDrawingTest, LibraryTrendsAreLabelledBarsToo) {
+    TTamberlyChart chart;
+    TStudy study;
+    study.SetKind(skLibraryTrends);
+    TScannedData* scan = study.AddScan();
+    scan->Add(28, 3);
+    scan->Add(32, 1);
+    Plot(study, chart);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    TChartSeries* s = chart.Series(0);
+    EXPECT_EQ(s->Kind(), srBar);
+    EXPECT_EQ(s->Labels(), (QStringList{QStringLiteral("28"), QStringLiteral("32")}));
+    EXPECT_DOUBLE_EQ(s->YValue(0), 3);
 }
 
 TEST(ChartDrawingTest, StairsAreCentredOnTheirReadingsAndStackedBarsGetOwnGroups) {
@@ -152,6 +270,66 @@
     EXPECT_EQ(peaks.ChartSeries(), again->Plottable());
 }
 
+// Two living lists with one tag do not share a series: each keeps its own points and colour.
+TEST(ChartDrawingTest, ListsInOneChartHoldSeparateSeriesOfOneTag) {
+    TTamberlyChart chart;
+    TPeaks first, second;
+    first.Add(1, 2);
+    second.Add(3, 4);
+    second.Add(5, 6);
+    TChartSeries* a = Plot(first, chart, 1, 257);
+    TChartSeries* b = Plot(second, chart, 1, 257);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.SeriesObservers.Count(), 2);
+    EXPECT_EQ(b->Tag(), 257);
+    EXPECT_NE(a->Color(), b->Color());
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_DOUBLE_EQ(a->YValue(0), 2);
+    ASSERT_EQ(b->Count(), 2);
+    EXPECT_DOUBLE_EQ(b->YValue(1), 6);
+}
+
+// A destroyed list stops holding its series, which stays in the chart for the next list.
+TEST(ChartDrawingTest, AListThatIsGoneLeavesItsSeriesToTheNextList) {
+    TTamberlyChart chart;
+    TChartSeries* s = nullptr;
+    {
+        TPeaks gone;
+        gone.Add(1, 1);
+        gone.Add(2, 2);
+        s = Plot(gone, chart, 1, 257);
+        EXPECT_EQ(chart.SeriesObservers.Count(), 1);
+    }
+    EXPECT_EQ(chart.SeriesObservers.Count(), 0);
+    ASSERT_EQ(chart.GetTagSeries(257, true), s);
+    TPeaks next;
+    next.Add(7, 3);
+    EXPECT_EQ(Plot(next, chart, 1, 257), s);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    // Nothing of the first list is left in it.
+    ASSERT_EQ(s->Count(), 1);
+    EXPECT_DOUBLE_EQ(s->XValue(0), 7);
+}
+
+// A list holds one series at a time: drawn into another chart, it gives the first one back.
+TEST(ChartDrawingTest, AListDrawnIntoAnotherChartReleasesItsFirstSeries) {
+    TTamberlyChart left, right;
+    TPeaks peaks;
+    peaks.Add(1, 1);
+    TChartSeries* before = Plot(peaks, left, 1, 257);
+    TChartSeries* after = Plot(peaks, right, 1, 257);
+    EXPECT_EQ(after->Chart(), &right);
+    EXPECT_EQ(peaks.ChartSeries(), after->Plottable());
+    EXPECT_EQ(left.SeriesObservers.Count(), 0);
+    EXPECT_EQ(right.SeriesObservers.Count(), 1);
+    EXPECT_EQ(left.GetTagSeries(257, true), before);
+    EXPECT_EQ(right.GetTagSeries(257, true), nullptr);
+    // What happens to the old series no longer concerns the list.
+    left.RemoveSeries(before);
+    EXPECT_EQ(peaks.ChartSeries(), after->Plottable());
+}
+
 // The chart goes out of scope while the list lives on; afterwards the list must hold no pointer
 // into the destroyed chart.
 TEST(ChartDrawingTest, ListOutlivingItsChartLetsGoOfTheSeries) {
@@ -175,9 +353,7 @@
     Plot(study, probe.Chart);
     // Both axes are fixed after Plot, so the probes map to known pixels: bars of height 2, 8 and 4
     // stand at masses 1, 2 and 3.
-    probe.Chart.SetAxisMinMax(probe.Chart.BottomAxis(), 0, 4);
-    probe.Chart.SetAxisMinMax(probe.Chart.LeftAxis(), 0, 10);
-    probe.Render();
+    probe.Render(0, 4, 0, 10);
     const QColor bar = probe.Chart.Series(0)->Color();
     // Probes stay off the grid lines.
     EXPECT_EQ(probe.At(2.2, 4.3), bar);
@@ -208,9 +384,7 @@
         b->SetColor(Qt::green);
         if (sameGroup)
             b->SetStackGroup(a->StackGroup());
-        probe.Chart.SetAxisMinMax(probe.Chart.BottomAxis(), 0, 4);
-        probe.Chart.SetAxisMinMax(probe.Chart.LeftAxis(), 0, 10);
-        probe.Render();
+        probe.Render(0, 4, 0, 10);
         SCOPED_TRACE(sameGroup ? "one group" : "two groups");
         // In one group, blue fills 0 to 4 and green stands on it from 4 to 7, so 5.3 is green and
         // 9.3 is empty. In two groups, blue (height 4) is left of the mass and green (height 3) to
@@ -243,9 +417,7 @@
         scan->Add(10 + i * 0.1, 1e-9);
     Plot(study, probe.Chart);
     probe.Chart.SetLeftAxisLogarithmic(true);
-    probe.Chart.SetAxisMinMax(probe.Chart.BottomAxis(), 9, 15);
-    probe.Chart.SetAxisMinMax(probe.Chart.LeftAxis(), 1e-14, 1e-6);
-    probe.Render();
+    probe.Render(9, 15, 1e-14, 1e-6);
     const QColor area = probe.Chart.Series(0)->Color();
     // Readings of 1e-9 from mass 10 to 14 on a log axis from 1e-14 to 1e-6: the fill reaches down
     // to 1e-13, stays below 1e-7, and ends after the last reading, so 14.5 is empty.
@@ -253,6 +425,45 @@
     EXPECT_EQ(probe.At(12, 1e-11), area);
     EXPECT_EQ(probe.At(12, 1e-7), QColor(Qt::white));
     EXPECT_EQ(probe.At(14.5, 1e-11), QColor(Qt::white));
+}
+
+TEST(ChartDrawingTest, AnalogueScanIsFilledOnlyWhenItAsksForAnArea) {
+    for (bool area : {false, true}) {
+        TProbe probe;
+        TStudy study;
+        study.SetKind(skAnalogue);
+        TScannedData* scan = study.AddScan();
+        scan->UseAreaSeries = area;
+        for (int i = 0; i <= 40; ++i)
+            scan->Add(10 + i * 0.1, 6);
+        Plot(study, probe.Chart);
+        probe.Render(9, 15, 0, 10);
+        SCOPED_TRACE(area ? "area" : "line");
+        const QColor colour = probe.Chart.Series(0)->Color();
+        // Well under the readings of 6 only the area has its colour; above them and past the last
+        // reading at 14 both pictures are empty.
+        EXPECT_EQ(probe.At(12.35, 3.3), area ? colour : QColor(Qt::white));
+        EXPECT_EQ(probe.At(12.35, 8.3), QColor(Qt::white));
+        EXPECT_EQ(probe.At(14.35, 3.3), QColor(Qt::white));
+    }
+}
+
+TEST(ChartDrawingTest, RedrawnBarsLeaveNothingOfTheTallerOnes) {
+    TProbe probe;
+    TPeaks peaks;
+    peaks.Add(1, 2);
+    peaks.Add(2, 4);
+    peaks.Add(3, 2);
+    // Doubled, the middle bar reaches 8.
+    TChartSeries* s = Plot(peaks, probe.Chart, 2, 257);
+    probe.Render(0, 4, 0, 10);
+    EXPECT_EQ(probe.At(2.2, 7.3), s->Color());
+    EXPECT_EQ(probe.At(2.2, 9.3), QColor(Qt::white));
+    // Drawn again as it is, it ends at 4.
+    Plot(peaks, probe.Chart, 1, 257);
+    probe.Render(0, 4, 0, 10);
+    EXPECT_EQ(probe.At(2.2, 3.3), s->Color());
+    EXPECT_EQ(probe.At(2.2, 7.3), QColor(Qt::white));
 }
 
 TEST(ChartDrawingTest, AreaDrawnInStripsCoversTheSamePixelsAsOnePolygon) {
@@ -269,9 +480,7 @@
         y.append(i % 7 == 0 ? 9.0 : 1.0 + (i % 13) * 0.3);
     }
     area->SetPoints(x, y);
-    probe.Chart.SetAxisMinMax(probe.Chart.BottomAxis(), 9, 41);
-    probe.Chart.SetAxisMinMax(probe.Chart.LeftAxis(), 0, 10);
-    probe.Render();
+    probe.Render(9, 41, 0, 10);
     const QImage strips = probe.Image;
 
     // The reference graph is made on the same axes with the same data, pen, brush and line style.
@@ -317,10 +526,8 @@
 
 TEST(ChartDrawingTest, MarkerLineIsRedAndDashedAtItsPosition) {
     TProbe probe;
-    probe.Chart.SetAxisMinMax(probe.Chart.BottomAxis(), 0, 10);
-    probe.Chart.SetAxisMinMax(probe.Chart.LeftAxis(), 0, 10);
     probe.Chart.SetMarkerPosition(5);
-    probe.Render();
+    probe.Render(0, 10, 0, 10);
     int red = 0;
     int white = 0;
     // Samples are taken every 0.05 up the line at x = 5. Both red and white must appear, which
